When the keyring cannot hand over or store the secure store key, the failure text is whatever message the library gave. If our own time limit ended the wait, that message only speaks of a cancelled operation, although nobody cancelled anything. Nor does the text say whether reading or storing the key failed.

The failure text should say when the time limit ran out and how long it was, say plainly when the session bus has no Secret Service, and otherwise keep the library's message. Each should name the step that failed. Which calls succeed must not change.

Both error branches in `key` treat a failure the same way: they copy `error->message` into `_failure` and free the error. That is correct for a real error from the Secret Service, because the library knows best what went wrong. It is misleading when the error is one that this code caused itself.

That happens through the timer in `run`. When the limit passes, its callback calls `g_cancellable_cancel`, the pending call ends with a cancellation error, and the loop sees `call.done`. The only thing the callback receives is the cancellable, so nothing records that the limit was the reason. By the time the error branch runs, the cause is lost and only GIO's wording is left, which is probably "Operation was cancelled".

This is likely to be the most common failure in practice. The comment on `key` in the header names a locked keyring as the case that costs one time limit, and it promises that `failure` says why when no keyring answers in time. A text about a cancelled operation suggests that the user dismissed something, while the useful facts are that the keyring stayed silent, for how long, and that it may be locked.

The second gap is the step. A creating call can look up the key and then store a new one, and either half can fail with the same library message. A reader of `failure()` then cannot tell an unreadable keyring from one that can be read but not written. The two error branches know which step they belong to, so they can simply pass it on.

To keep the cause, `Call` gets a `limitReached` flag, and the timer callback sets it. The callback is a C function pointer and cannot capture, so I give it a pointer to a small `Limit` struct holding the call table, the cancellable and the call. It then no longer has to fetch the table through `secretCalls()`. The struct lives on the stack frame of `run`, which is safe because `g_source_destroy` runs before the function returns.

The flag alone is not enough, however. The timer can fire while another result is already on its way, for example a refusal from the service that arrives in the same iteration of the context. Blaming the limit for that error would hide the real reason. So the limit is named only when `limitReached` is set and the error is also `G_IO_ERROR_CANCELLED`.

The opposite shortcut, checking only for `G_IO_ERROR_CANCELLED`, would need no flag at all. I do not rely on it, because I am not certain that libsecret reserves this code for our cancellable; a dismissed prompt might be reported in the same way. With both conditions, a cancellation that comes before the limit keeps the library's own words. Comparing message strings is no option either, since GLib translates them.

A call can also succeed even though the timer has fired. In that case `error` stays null, the error branch is not entered, and the flag is never read. This matters for the requirement that the same calls succeed as before: `limitReached` only influences the wording of a failure and never decides whether there is one.

The other cause worth naming is a session bus without a Secret Service, as on a minimal desktop. D-Bus reports it as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the raw message is probably a long line about a bus name and service files. I replace it with a short sentence. I stop at these two causes, because for anything else the library's message carries detail that a summary of mine would lose.

Telling the errors apart takes `g_error_matches`, `g_io_error_quark` and `g_dbus_error_quark`. The usual macros `G_IO_ERROR` and `G_DBUS_ERROR` expand to direct calls of the quark functions, which would tie the program to GIO at link time. The three names therefore go into `ZANVI_SECRET_CALLS` like the rest. They are found through libsecret, which depends on both GLib and GIO, and they are old enough that any libsecret in use should bring them along. The comment above `SecretCalls` speaks of GLib alone, so it has to mention GIO too.

The wording itself goes into one member of `Impl`, `takeFailure`, because both error branches need the same decision. It also frees the error and resets the pointer, so that neither branch has to remember it. The store branch still has its separate case of no error and `stored` being false, and there the text "the key was not stored" remains as it is. Where the text includes the library's message, both values go into a single `arg` call, so a percent sign followed by a digit in the message is not mistaken for a placeholder.

Take a limit of 3000 ms and a locked keyring that never answers the lookup. At present `_failure` becomes the cancellation message and nothing more. With the change it reads "the keyring did not answer within 3000 ms while looking up the key; it may be locked". The caller still receives `std::nullopt`, just as before. As a second example, suppose the store fails at once with the library message "no such collection". At present the text is exactly that, and afterwards it is "no such collection (while storing a new key)".

One detail of the store step deserves a comment in the code. If the limit cancels a store, the request may already have reached the keyring, so the key could be there although this call reports a failure. The new text does not claim otherwise, since it only says that no answer came in time. A later attempt begins with a lookup and would find such a key, so nothing further is needed here.

The visible effect is limited to what `failure()` returns after a library error. Code that compares this text exactly would notice, and I still have to check that none does; it is probably only logged or shown. A test should run against a private session bus. With a fake service that never replies, it should pin the limit in milliseconds and the lookup step in the text. With no service at all, it should expect the sentence about the missing Secret Service, and with a service that refuses the store, it should expect the service's message followed by the store step.

@@ -212,10 +212,13 @@
   X(g_source_destroy)                   \
   X(g_source_unref)                     \
   X(g_object_unref)                     \
-  X(g_error_free)
-
-// libsecret's calls and the GLib ones it is driven with (found through libsecret, which
-// depends on GLib); `failure` says why they are missing.
+  X(g_error_free)                       \
+  X(g_error_matches)                    \
+  X(g_io_error_quark)                   \
+  X(g_dbus_error_quark)
+
+// libsecret's calls, and the GLib and GIO ones that drive it and tell its errors apart (all
+// found through libsecret, which depends on both); `failure` says why they are missing.
 struct SecretCalls {
   ZANVI_SECRET_CALLS(ZANVI_DECLARE_CALL)
   std::string failure;
@@ -260,6 +263,16 @@
     gchar* secret = nullptr;
     gboolean stored = FALSE;
     GError* error = nullptr;
+    // The time limit asked for cancellation. The call may still have succeeded, or failed for a
+    // reason of its own, so this alone does not make it a failure.
+    bool limitReached = false;
+  };
+
+  // What the timer's callback works on when the time limit is reached.
+  struct Limit {
+    const SecretCalls& api;
+    GCancellable* cancellable;
+    Call& call;
   };
 
   // Runs `begin` and iterates the context until `call.done`, cancelling at the time limit.
@@ -271,15 +284,19 @@
     api.g_main_context_push_thread_default(context);
     GCancellable* cancellable = api.g_cancellable_new();
     GSource* timer = api.g_timeout_source_new(static_cast<guint>(timeout.count()));
-    // A C callback cannot capture, so it finds the table through secretCalls(). The timer holds no
-    // reference to the cancellable and is therefore destroyed before the cancellable is released.
+    // A C callback cannot capture, so `limit` carries what it needs. The timer owns neither
+    // `limit` nor a reference to the cancellable, and is therefore destroyed before the
+    // cancellable is released and before this function returns.
+    Limit limit{api, cancellable, call};
     api.g_source_set_callback(
         timer,
         [](gpointer data) -> gboolean {
-          secretCalls().g_cancellable_cancel(static_cast<GCancellable*>(data));
+          auto* reached = static_cast<Limit*>(data);
+          reached->call.limitReached = true;
+          reached->api.g_cancellable_cancel(reached->cancellable);
           return G_SOURCE_REMOVE;
         },
-        cancellable, nullptr);
+        &limit, nullptr);
     api.g_source_attach(timer, context);
     begin(cancellable);
     // The time limit only requests cancellation; the loop still waits for the callback, because
@@ -291,6 +308,34 @@
     api.g_source_unref(timer);
     api.g_object_unref(cancellable);
     api.g_main_context_pop_thread_default(context);
+  }
+
+  // The failure text for a `call` that ended with an error; frees that error. `step` says what
+  // the call was doing, in words that follow "while". `timeout` is the limit the call ran with.
+  QString takeFailure(Call& call, const QString& step, std::chrono::milliseconds timeout) {
+    const auto is = [&](GQuark domain, int code) {
+      return api.g_error_matches(call.error, domain, code) != FALSE;
+    };
+    // The quark functions are called through the table, because the G_IO_ERROR and G_DBUS_ERROR
+    // macros would link GIO into the program.
+    const GQuark io = api.g_io_error_quark();
+    const GQuark dbus = api.g_dbus_error_quark();
+    QString text;
+    if (call.limitReached && is(io, G_IO_ERROR_CANCELLED)) {
+      // The library only knows that it was cancelled, not that the time limit did it. Another
+      // error that arrives just as the limit is reached keeps its own message below.
+      text = QStringLiteral("the keyring did not answer within %1 ms while %2; it may be locked")
+                 .arg(QString::number(timeout.count()), step);
+    } else if (is(dbus, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               is(dbus, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      text = QStringLiteral("no Secret Service on the session bus (while %1)").arg(step);
+    } else {
+      // Both values go into one arg() call, so a "%1" inside the message is left alone.
+      text = QStringLiteral("%1 (while %2)").arg(QString::fromUtf8(call.error->message), step);
+    }
+    api.g_error_free(call.error);
+    call.error = nullptr;
+    return text;
   }
 };
 
@@ -337,8 +382,7 @@
         &lookup, "folder", folder.constData(), nullptr);
   });
   if (lookup.error != nullptr) {
-    _failure = QString::fromUtf8(lookup.error->message);
-    api.g_error_free(lookup.error);
+    _failure = _impl->takeFailure(lookup, QStringLiteral("looking up the key"), _timeout);
     return std::nullopt;
   }
   // The keyring answered, so the retry wait no longer applies. Holding no key is not a failure,
@@ -377,11 +421,11 @@
         &store, "folder", folder.constData(), nullptr);
   });
   if (store.error != nullptr || !store.stored) {
-    _failure = store.error ? QString::fromUtf8(store.error->message)
-                           : QStringLiteral("the key was not stored");
-    if (store.error != nullptr) {
-      api.g_error_free(store.error);
-    }
+    // A store cancelled at the time limit may still have reached the keyring. That key is not
+    // used now, but a later lookup finds it.
+    _failure = store.error != nullptr
+                   ? _impl->takeFailure(store, QStringLiteral("storing a new key"), _timeout)
+                   : QStringLiteral("the key was not stored");
     return std::nullopt;
   }
   // Handed out only once the keyring has confirmed it; content sealed under an unstored key could
